The test for bytes beyond the image only checks whether the last finding says that they repeat it. A case that isn't a repeat therefore passes whatever that finding is, even an error, and a case with no finding at all crashes the test. The test should check the severity of the last finding, cover trailing bytes that are all FF or all 00, and fail cleanly when there is no finding.

Each case holds a dump and a `repeats` flag, and the only check on the last finding is whether its text contains "repeat it". For the case that is a repeat, this says something useful. For the other three it is a purely negative check: any text without those two words passes. `compare_readback` is documented to append a note when the bytes beyond the image are all FF, all 00 or a repeat, and otherwise a warning with the number that are not blank. The test never looks at that distinction, although it decides whether a user is warned about stray data in the chip.

The dump described as "a byte that differs" shows the gap. It has the image followed by 00 00 02 02, which is neither blank nor a repeat, so the last finding should be a warning. Under the present lines, a regression that reports it as a note, or that leaves only a remark that the file holds the image, still gives `false` for the search and passes. With an expected `Severity::WARNING` beside the flag, both regressions fail.

The second weakness is `findings.tail()->element`. `tail()` is meaningful only while the list is not empty, and a fresh `List` has a null tail. If the comparison ever adds nothing, the test dereferences null and takes the whole test program down with it, instead of naming the case. An `ASSERT_FALSE(findings.is_empty())` before the access reports the failure, and the `SCOPED_TRACE` already there says which dump it was. It has to be an ASSERT, because an EXPECT would continue into the same dereference.

I prefer checking the severity to comparing the full text. The exact wording of the warning and of the blank notes is not something this test fixes today, while the severity follows directly from the contract. I also keep the text search, because severity alone can't tell a repeat from blank bytes: both are notes. That is why the two blank dumps belong here. The image followed by four FF bytes, or by four 00 bytes, must give a note that does not speak of a repeat. Both have a whole image's length beyond the image, so the length alone can't rule out the repeat; the byte values have to do it. The default blank state in `ExpectedImage` is FF, but the contract treats all 00 as blank too, so both expect `Severity::NOTE`.

The gap case stays last, so the remark about the hole from 0004 to 0007 still points at the right dump. The comment above the test speaks of four rows and of wording alone, so it has to change along with the cases. The comparison itself must still return true for each dump, since every one starts with the whole image. Printing the finding's text on a severity mismatch as well makes such a failure readable, because an enum class value on its own says little.

@@ -177,19 +177,26 @@
             "exchanged, a wiring fault of the socket, adapter or board");
 }
 
-// Every dump starts with the whole image, so the comparison succeeds in all four rows and only the
-// bytes beyond decide the wording. In the last row they start at 0008, and the hole from 0004 to
+// Every dump starts with the whole image, so the comparison succeeds in every row and only the
+// bytes beyond decide the last finding: a note where they repeat the image or are blank, all FF or
+// all 00, and a warning otherwise. In the last row they start at 0008, and the hole from 0004 to
 // 0007 is enough to rule out a repeat.
 TEST(ReadbackDiagnosis, RepeatsOnlyWhenEveryByteBeyondRepeatsTheImage) {
   struct Case {
     std::string dump;
     bool repeats;
+    Severity severity;
     const char* why;
   } cases[] = {
-      {bytes(kImage) + bytes(kImage), true, "once"},
-      {bytes(kImage) + bytes(kImage) + bytes({0x00, 0x00}), false, "not a whole image more"},
-      {bytes(kImage) + bytes({0x00, 0x00, 0x02, 0x02}), false, "a byte that differs"},
-      {record(0, kImage) + record(0x0008, kImage) + kEnd, false, "a gap between"},
+      {bytes(kImage) + bytes(kImage), true, Severity::NOTE, "once"},
+      {bytes(kImage) + std::string(4, '\xFF'), false, Severity::NOTE, "blank, all FF"},
+      {bytes(kImage) + std::string(4, '\0'), false, Severity::NOTE, "blank, all 00"},
+      {bytes(kImage) + bytes(kImage) + bytes({0x00, 0x00}), false, Severity::WARNING,
+       "not a whole image more"},
+      {bytes(kImage) + bytes({0x00, 0x00, 0x02, 0x02}), false, Severity::WARNING,
+       "a byte that differs"},
+      {record(0, kImage) + record(0x0008, kImage) + kEnd, false, Severity::WARNING,
+       "a gap between"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -202,10 +209,14 @@
     // The 4 is the size of kImage and has to change with it.
     ExpectedImage expected{kImage.data(), 4, {}};
     EXPECT_TRUE(compare_readback(records, expected, findings));
-    // The finding about the bytes beyond the image is expected last. The tail is read without a
-    // null test, so a row must leave at least one finding.
-    const std::string last = findings.tail()->element.text.text();
+    // The finding about the bytes beyond the image is expected last. This is an ASSERT, since the
+    // tail of an empty list can't be read.
+    ASSERT_FALSE(findings.is_empty());
+    const ReadbackFinding& beyond = findings.tail()->element;
+    const std::string last = beyond.text.text();
     EXPECT_EQ(last.find("repeat it") != std::string::npos, c.repeats) << last;
+    // The text alone would let any other finding pass where no repeat is expected.
+    EXPECT_EQ(beyond.severity, c.severity) << last;
   }
 }
 
